Checking a large table against the row rules does much more work than the data calls for. For every row, `check` searches for the required, date, flag, rate and period fields by name again. It also re-examines the characters of each text and re-parses each date, even when thousands of rows hold the same value. A statement table repeats its dates and names constantly, so the cost grows with the row count for no benefit. Make the check cheaper on such tables. The reported breaks must stay exactly the same: same rows, fields, wording, order and limit.

`RowRules::check` walks the given rows and, for each one, goes through every rule. The fields those rules refer to are known by name only, so inside the row loop it calls `indexOf`, a thin lambda around `ColumnStore::fieldIndex`, for each required field, each date field, each flag field, the rate field, and both ends of the period. The answer cannot change between two rows of the same store, yet it is asked for again on every row.

The second cost is in the rules that look at the text itself. Every `Text` field of every row goes through `hasControl` and then, if that passes, `fitsSjis`. Every non-empty date goes through `ToSlashDate` and a comparison. These depend only on the text, not on the row that holds it.

That matters because of how the columns are stored. A `Column` of texts holds 32-bit ids into a `StringPool`, and a text that repeats over many rows is stored once. So if 100,000 rows all carry the date "2024/04/01", the present loop calls `ToSlashDate` 100,000 times on the same pooled string and gets the same answer each time. The store already says which rows share a text; the check does not make use of it.

The row count can be large in practice. The check command passes `table.Order()`, so every live row of a stored table goes through this loop, and a sound table never reaches the limit that would stop the loop early. The clean case is therefore the most expensive one, and it is also the one I expect most often.

I want two things: field positions settled before the loop starts, and each distinct text judged once per rule as long as it is good. For the first, `fieldOf` gives the position of one named field, with -1 for an empty name or an absent field, and `fieldsOf` gives the positions of a list of names, leaving out the absent ones. The key fields of the checked table and of the existing table both come from `fieldsOf`, which also removes the double lookup in the two loops that collect them today.

For the second, I turn the character, empty-field and date rules into small functions that take a text and return the problem, or an empty string when there is none. A `TextRule` ties such a function to one column and one field name, and keeps one bit per pooled text that says the text has been found good. For a row that is not null, `problemOf` looks at the bit first and calls the function only when it is not set. With the 100,000 equal dates, `ToSlashDate` runs once, and the remaining rows cost a null test, an id read and a bit test.

Only good texts are remembered. A broken text is judged again each time a row holds it, because its message has to be produced for that row anyway, and the number of breaks is capped by `limit`. Storing messages per id would take more memory to speed up a path that ends by itself. The important property is that a repeated broken text is still reported for every row. If three rows hold "2024/4/1", `ToSlashDate` returns "2024/04/01", which differs from the text, so today there are three date breaks when the limit allows them. Under the new code the bit for that text stays unset, and the same three breaks come out.

Nulls need some care. `textAt` turns a null into an empty string, and `Column::text` must not decide that case. `problemOf` therefore tests `isNull` first and passes an empty string to the function. A null in a required field still gives 空にはできません, a null date still passes, and the id of a null row is never read.

The order of the breaks is part of the result, since the list is cut at `limit` and one caller passes a limit of 1. Today a row reports character problems in field order, then empty required fields, then dates, then flags, rate, period, key and unique text. I fill one vector of rules in that same sequence, first all `Text` fields, then `m_required`, then `m_dates`, and run it ahead of the flags. The character rule keeps the control check in front of the Shift_JIS check, so a field still gets at most one of those two messages per row.

Absent fields behave as before. A required or flag field the store does not have is skipped today, and a missing date, rate or period field reads as an empty text, which passes. Skipping the rule altogether gives the same outcome in every one of these cases. The break still carries the name from the rule rather than one taken from the store, so the reported field name does not depend on how `fieldIndex` matches names.

The flags, the rate and the period get only the position change. A flag column may be an integer column, whose values are not pooled at all, and its comparison against a short list of allowed values is cheap. The rate and period rules probably apply only to the small rate table, so remembering their texts would add code without a gain worth having. For flags I keep a vector of positions parallel to `m_flags`, with -1 for an absent field, so the allowed values stay where they are.

I considered judging the whole pool up front instead of on demand. That would be simpler in one respect, but a pool may hold texts that no checked row uses, for instance from deleted or overwritten rows, and judging those would be wasted work. Going through the rows also keeps the row order of the breaks without any extra sorting. Keeping the resolved positions in `RowRules` itself is not an option either: the object is built from a table name, and `check` accepts any store, so the positions belong to one call.

The extra memory is small: one bit per distinct text for each rule on a column, released when `check` returns. The rules hold pointers into the store of `table`, which `check` only reads, so these stay valid throughout the call. The `keys` and `uniques` sets are still built from full texts, because they also compare against another table whose pool numbers its texts differently.

Tests should pin down that the results do not move. A good case is a table where the same good text and the same broken text alternate over several rows, checking that each broken row is reported with its own position. Another is a row that breaks a character rule, a required rule and a date rule together, checked at a high limit for the order and at a limit of 1 for the first break only. A null and a stored empty text in a required field should give the same message, and a store lacking one of the rule's fields should produce no break for it.

@@ -3,7 +3,8 @@
  * constructor picks, by table name, the key, required, date, flag, rate and period fields. It then
  * adds the working and deletion flags to every table. check applies these rules row by row. It
  * first gathers the keys and unique texts of the existing table, so that it finds clashes with
- * stored rows as well as clashes among the checked rows.
+ * stored rows as well as clashes among the checked rows. The rules' fields are looked up once per
+ * check, and a good text that many rows share is judged once per rule.
  */
 #include "tools/row_rules.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <vector>
+
 namespace krb {
 
 namespace {
@@ -27,6 +30,21 @@
 {
     const Column& c = store.column(field);
     return c.isNull(row) ? QString() : c.text(row);
+}
+
+// Position of the named field; -1 when name is empty or the table has no such field.
+int fieldOf(const ColumnStore& store, const QString& name)
+{
+    return name.isEmpty() ? -1 : store.fieldIndex(name);
+}
+
+// Positions of those named fields the table has, in the order of names.
+std::vector<int> fieldsOf(const ColumnStore& store, const QStringList& names)
+{
+    std::vector<int> fields;
+    for (const QString& name : names)
+        if (const int f = fieldOf(store, name); f >= 0) fields.push_back(f);
+    return fields;
 }
 
 bool hasControl(QStringView text)
@@ -43,6 +61,61 @@
     // Joining with NUL keeps ("a", "bc") and ("ab", "c") apart as keys.
     return parts.join(QChar(0));  // a character no stored text holds
 }
+
+// Gives what is wrong with a text under one rule; empty when nothing is.
+using Judge = QString (*)(const QString& text);
+
+QString characterProblem(const QString& text)
+{
+    // The control check wins, so a text field gets at most one text break per row.
+    if (hasControl(text)) return QStringLiteral("制御文字は使えません");
+    if (!fitsSjis(text)) return QStringLiteral("Shift_JIS にない文字があります");
+    return {};
+}
+
+QString emptyProblem(const QString& text)
+{
+    // Text holding only spaces counts as empty.
+    return text.trimmed().isEmpty() ? QStringLiteral("空にはできません") : QString();
+}
+
+QString dateProblem(const QString& text)
+{
+    // The date must come back unchanged from ToSlashDate, so only text already in
+    // yyyy/MM/dd form passes. An unreadable date fails as well.
+    if (text.isEmpty() || ToSlashDate(text) == text) return {};
+    return QStringLiteral("日付 '%1' は yyyy/MM/dd の実在する日付ではありません").arg(text);
+}
+
+// One rule on the texts of one field. The column stores a text that repeats over many rows
+// only once, so a text found good is remembered by its id and not judged again.
+class TextRule
+{
+public:
+    TextRule(const Column& column, const QString& name, Judge judge)
+        : m_column(&column), m_name(name), m_judge(judge), m_good(column.pool().size())
+    {
+    }
+
+    const QString& name() const { return m_name; }
+
+    // The problem of the row's text, null judged as empty; empty when it has none.
+    QString problemOf(uint32_t row)
+    {
+        if (m_column->isNull(row)) return m_judge(QString());
+        const uint32_t id = m_column->ids()[row];
+        if (m_good[id]) return {};
+        const QString problem = m_judge(m_column->text(row));
+        m_good[id] = problem.isEmpty();
+        return problem;
+    }
+
+private:
+    const Column* m_column;
+    QString m_name;
+    Judge m_judge;
+    std::vector<bool> m_good;  // per text id
+};
 
 }  // namespace
 
@@ -90,9 +163,6 @@
                                        const ClientTable* existing, qsizetype limit) const
 {
     const ColumnStore& store = table.Store();
-    const auto indexOf = [&](const ColumnStore& s, const QString& name) {
-        return s.fieldIndex(name);
-    };
     QList<Break> breaks;
     const auto report = [&](qsizetype at, const QString& field, const QString& problem) {
         // Problems past limit are dropped, and the row loop also stops once limit is reached. With
@@ -100,10 +170,27 @@
         if (breaks.size() < limit) breaks.append({at, field, problem});
     };
 
-    std::vector<int> keyFields;
-    for (const QString& k : m_key)
-        if (indexOf(store, k) >= 0) keyFields.push_back(indexOf(store, k));
-    const int uniqueField = m_unique.isEmpty() ? -1 : indexOf(store, m_unique);
+    // Every field is found here, once for all rows. Rules on fields the table lacks are skipped.
+    const std::vector<int> keyFields = fieldsOf(store, m_key);
+    const int uniqueField = fieldOf(store, m_unique);
+    const int rateField = fieldOf(store, m_rate);
+    const int startField = fieldOf(store, m_start);
+    const int endField = fieldOf(store, m_end);
+    std::vector<int> flagFields;  // one per entry of m_flags, -1 when absent
+    for (const auto& flag : m_flags) flagFields.push_back(fieldOf(store, flag.first));
+
+    // In the order their breaks are reported: characters, empty required fields, dates.
+    std::vector<TextRule> textRules;
+    for (int f = 0; f < store.fieldCount(); ++f)
+        if (store.fields()[f].type == FieldType::Text)
+            textRules.emplace_back(store.column(f), store.fields()[f].name, characterProblem);
+    const auto addRules = [&](const QStringList& names, Judge judge) {
+        for (const QString& name : names)
+            if (const int f = fieldOf(store, name); f >= 0)
+                textRules.emplace_back(store.column(f), name, judge);
+    };
+    addRules(m_required, emptyProblem);
+    addRules(m_dates, dateProblem);
 
     // Keys and unique texts already taken, by the table the rows go into.
     QSet<QString> keys;
@@ -112,10 +199,8 @@
     // layout, so the two column orders may differ.
     if (existing && existing->Active()) {
         const ColumnStore& old = existing->Store();
-        std::vector<int> oldKey;
-        for (const QString& k : m_key)
-            if (indexOf(old, k) >= 0) oldKey.push_back(indexOf(old, k));
-        const int oldUnique = m_unique.isEmpty() ? -1 : indexOf(old, m_unique);
+        const std::vector<int> oldKey = fieldsOf(old, m_key);
+        const int oldUnique = fieldOf(old, m_unique);
         for (uint32_t r : existing->Order()) {
             if (!oldKey.empty()) keys.insert(keyOf(old, oldKey, r));
             if (oldUnique >= 0) uniques.insert(textAt(old, oldUnique, r));
@@ -124,34 +209,14 @@
 
     for (qsizetype at = 0; at < qsizetype(rows.size()) && breaks.size() < limit; ++at) {
         const uint32_t r = rows[size_t(at)];
-        for (int f = 0; f < store.fieldCount(); ++f) {
-            if (store.fields()[f].type != FieldType::Text) continue;
-            const QString t = textAt(store, f, r);
-            // The control check wins, so a text field gets at most one text break per row.
-            if (hasControl(t))
-                report(at, store.fields()[f].name, QStringLiteral("制御文字は使えません"));
-            else if (!fitsSjis(t))
-                report(at, store.fields()[f].name, QStringLiteral("Shift_JIS にない文字があります"));
-        }
-        for (const QString& name : m_required) {
-            const int f = indexOf(store, name);
-            // Text holding only spaces counts as empty.
-            if (f >= 0 && textAt(store, f, r).trimmed().isEmpty())
-                report(at, name, QStringLiteral("空にはできません"));
-        }
-        for (const QString& name : m_dates) {
-            const int f = indexOf(store, name);
-            const QString t = f >= 0 ? textAt(store, f, r) : QString();
-            // The date must come back unchanged from ToSlashDate, so only text already in
-            // yyyy/MM/dd form passes. An unreadable date fails as well.
-            if (!t.isEmpty() && ToSlashDate(t) != t)
-                report(at, name, QStringLiteral("日付 '%1' は yyyy/MM/dd の実在する日付ではありません")
-                                     .arg(t));
-        }
-        for (const auto& [name, allowed] : m_flags) {
-            const int f = indexOf(store, name);
-            if (f < 0) continue;
-            const Column& c = store.column(f);
+        for (TextRule& rule : textRules) {
+            const QString problem = rule.problemOf(r);
+            if (!problem.isEmpty()) report(at, rule.name(), problem);
+        }
+        for (size_t i = 0; i < flagFields.size(); ++i) {
+            if (flagFields[i] < 0) continue;
+            const auto& [name, allowed] = m_flags[qsizetype(i)];
+            const Column& c = store.column(flagFields[i]);
             // Integer flag columns are compared as decimal text, with null as empty: a stored 1
             // matches the allowed "1".
             const QString t = c.isNull(r) ? QString()
@@ -165,9 +230,8 @@
                                      .arg(t, shown.join(QStringLiteral("、"))));
             }
         }
-        if (!m_rate.isEmpty()) {
-            const int f = indexOf(store, m_rate);
-            const QString t = f >= 0 ? textAt(store, f, r).trimmed() : QString();
+        if (rateField >= 0) {
+            const QString t = textAt(store, rateField, r).trimmed();
             bool ok = false;
             // The C locale always reads "." as the decimal point. A blank rate passes.
             const double rate = QLocale::c().toDouble(t, &ok);
@@ -175,10 +239,9 @@
                 report(at, m_rate,
                        QStringLiteral("'%1' は 0 から 99 までの整数ではありません").arg(t));
         }
-        if (!m_start.isEmpty()) {
-            const int s = indexOf(store, m_start), e = indexOf(store, m_end);
-            const QString start = s >= 0 ? textAt(store, s, r) : QString();
-            const QString end = e >= 0 ? textAt(store, e, r) : QString();
+        if (startField >= 0 && endField >= 0) {
+            const QString start = textAt(store, startField, r);
+            const QString end = textAt(store, endField, r);
             // Plain text comparison gives date order because both values are in yyyy/MM/dd form.
             // The two dates are compared even when one already failed the date check.
             if (!start.isEmpty() && !end.isEmpty() && end < start)
